The control demo shows each control in a single fixed configuration. Seeing the sentence list without highlight, without word wrap, disabled or with another line gap means changing the source and rebuilding, and the same holds for the hidden-text list's masking and gradient angle and for the drag bar's dragging. Let the user change these settings in the open demo window and see the effect at once, with one action that restores the settings the demo opened with. The controls should open exactly as they do now, and re-masking the hidden texts should leave the first one readable.

The demo exists to show the custom controls, but it configures each one once before the window appears and then leaves it alone. The sentence list gets its text through setGetData and its current item through setLabelCurClick(3), and the hidden list gets setShowHideCaptial(true) followed by ShowHideCaptialSet(1, false). After window.show() there is no widget in these places through which a user could alter any of that. A property such as WordWrap can therefore only be judged by editing main and building again.

That matters because many of these setters do their real work at run time. Switching word wrap or the line gap makes MyStree lay out its captions again, probably with a new scroll range, and a fixed start state never exercises that path. A demo that can switch the settings while the window is open shows the transition as well as the end state, and transitions are where a layout control tends to go wrong.

I choose settings with three properties: the control has a public getter, it has a public setter, and the effect is easy to see. For the sentence list these are HightLightUse, WordWrap, Enabled and 两行间高. For the hidden list they are ShowHideCaptial and BackGroundAngel, and for the drag bar it is CanDrag. I leave LabelFontSize out, because MyStree also has a separate TemplateFont, and I am not sure that writing the reported size back would reproduce the opening font.

The on/off settings suit a QCheckBox and the two numbers suit a QSpinBox. Connecting each box by hand in main would repeat the same creation, geometry, start value and connection seven times, and the reset would need a second list of start values that could drift from the first. So I put a small class, SettingBoxes, in the anonymous namespace. It has one function for switches and one for numbers, and each call also records how to put its box back.

The start value comes from the control's getter wherever main adds a box. If somebody later changes the configuration above that point, the box follows without a second place to maintain. This does require each box to be added after its control is configured, so the calls go after setLabelCurClick(3) for the list and after ShowHideCaptialSet(1, false) for the hidden list.

The order inside each function matters too. The box receives its start value before the signal is connected, so adding it does not call the control's setter. If the connection came first, a checkbox starting as true would emit toggled and set the property again during construction. With the chosen order the controls keep the settings that main gave them, and the opening picture of the controls stays as it is.

The parent of a box must be the control's parent and not the control itself. Qt disables children together with their parent, so a checkbox inside the list would go grey as soon as it disabled the list, and there would be no way back. Using control->parentWidget() makes the box a sibling, which stays usable. The control still serves as the context object of the connection, so the connection ends if the control is destroyed first.

The line gap shows how a number behaves. MyStree's default gap is 180 twips, which is 12 pixels at 15 twips to a pixel, and today it stays at whatever main leaves it. With the new box, one step up from 180 gives 210, the list receives set两行间高(210), and the gap becomes 14 pixels. The range runs from 60 to 600, so every value fits in the int16_t that the setter takes, and the cast loses nothing.

Typing needs some care. By default QSpinBox reports a value after each keystroke that forms an acceptable number. Someone who replaces the text with 600 would therefore have 60 applied first, and the list would be laid out for a gap nobody asked for. Turning keyboard tracking off delays the change until Enter is pressed or the box loses focus, while the arrows still act immediately. The same choice helps the gradient angle, where typing 270 would otherwise repaint the background for 2 and 27 as well.

The masking switch is one setting that is more than a single setter call. At the start the first text, "How are you?", is exempted from masking by ShowHideCaptialSet(1, false). By the rule MakeHideStr documents, its masked form would be "--- --- ----". If the switch only called setShowHideCaptial(true), turning masking off and on again would probably leave the first text masked, unlike the opening state. The handler therefore repeats the exemption whenever masking is switched on, and calls nothing further when it is switched off.

The drag switch has a similar side effect. The label below the bar says that it can be dragged with the left button held, which becomes false once CanDrag is off. I keep the label's wording and enable or disable the label together with the property, so that the hint is greyed out exactly when it does not apply. The box is added after note exists, because its handler captures that pointer.

For the reset I use one QPushButton that runs the recorded functions, each of which sets its box back to its start value. Going through the boxes instead of the setters keeps the boxes and the controls in agreement, and a box that already holds its start value emits nothing. After the line gap has gone from 180 to 210, a click brings the box back to 180 and the list gets 180 through the same connection. The reset covers the settings only; it does not touch which sentence is current.

Lifetimes are simple. The window owns the boxes and the button. The SettingBoxes object lives in main next to the window and is there for as long as app.exec() runs, so the button may capture it by reference. It is destroyed before the window, but no click can arrive at that stage. Creating each group right after its control, and the button last, also keeps the tab order close to the reading order.

Eight checks seem worth making on the running demo. The controls should look the same at opening as before, and each box should agree with its control's getter. The list should come back after being disabled, and re-masking should leave "How are you?" readable. A gap typed as 600 should reach the list once, and the reset should restore all seven settings. The boxes and the button also occupy the strip from 450 down to 542 pixels, so it has to be confirmed that this strip is free and that the Chinese captions fit their rectangles in the demo font.

@@ -1,12 +1,20 @@
 // A small window showing the custom controls: a sentence list
 // with highlight, hover and scroll bar, a list with hidden texts, and two
-// progress bars half filled. Not part of the application.
+// progress bars half filled. The boxes below the controls change some of their settings while the
+// window is open, and a button restores them. Not part of the application.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "controls/my_stree.h"
 #include "controls/qel_pbar.h"
@@ -37,6 +45,47 @@
   return lines.join(QStringLiteral("<KVQENTER>"));
 }
 
+// The boxes below the controls. Each starts with the setting it is given and passes every later
+// change straight to its control; Reset puts all boxes, and so the controls, back to that start.
+class SettingBoxes {
+ public:
+  struct Range {
+    int minimum, maximum, step;
+  };
+
+  // A box is a sibling of its control, not a child: it has to stay usable when it disables the
+  // control. The start is set before connecting, so adding a box changes nothing in the control.
+  void AddSwitch(QWidget* control, const QRect& place, const QString& text, bool start,
+                 const std::function<void(bool)>& apply) {
+    auto* box = new QCheckBox(text, control->parentWidget());
+    box->setGeometry(place);
+    box->setChecked(start);
+    QObject::connect(box, &QCheckBox::toggled, control, apply);
+    resets_.push_back([box, start] { box->setChecked(start); });
+  }
+
+  void AddNumber(QWidget* control, const QRect& place, const QString& text, const Range& range,
+                 int start, const std::function<void(int)>& apply) {
+    auto* box = new QSpinBox(control->parentWidget());
+    box->setGeometry(place);
+    box->setPrefix(text);
+    box->setRange(range.minimum, range.maximum);
+    box->setSingleStep(range.step);
+    // A typed number is applied when it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    box->setValue(start);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), control, apply);
+    resets_.push_back([box, start] { box->setValue(start); });
+  }
+
+  void Reset() const {
+    for (const auto& reset : resets_) reset();
+  }
+
+ private:
+  std::vector<std::function<void()>> resets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +104,8 @@
   // labels and controls, which carry other names, keep their own backgrounds.
   window.setStyleSheet(QStringLiteral("QWidget#demo { background: #f0f0f0; }"));
   window.setObjectName(QStringLiteral("demo"));
+  // Each control's boxes are added once the control is configured, so they start with its settings.
+  SettingBoxes settings;
 
   auto* heading1 = new QLabel(QStringLiteral("句子列表（悬停、高亮、滚动条）"), &window);
   heading1->move(20, 12);
@@ -70,6 +121,16 @@
   list->setBackGroundColor2(RgbValue(255, 255, 255));
   list->setGetData(Sentences());
   list->setLabelCurClick(3);
+  settings.AddSwitch(list, QRect(20, 450, 80, 24), QStringLiteral("高亮"), list->HightLightUse(),
+                     [list](bool on) { list->setHightLightUse(on); });
+  settings.AddSwitch(list, QRect(110, 450, 100, 24), QStringLiteral("自动换行"), list->WordWrap(),
+                     [list](bool on) { list->setWordWrap(on); });
+  settings.AddSwitch(list, QRect(220, 450, 80, 24), QStringLiteral("可用"), list->Enabled(),
+                     [list](bool on) { list->setEnabled(on); });
+  // In twips, 15 to a pixel.
+  settings.AddNumber(list, QRect(20, 482, 180, 26), QStringLiteral("两行间高 "), {60, 600, 30},
+                     list->两行间高(),
+                     [list](int value) { list->set两行间高(static_cast<int16_t>(value)); });
 
   auto* heading2 = new QLabel(QStringLiteral("隐藏文本"), &window);
   heading2->move(400, 12);
@@ -82,6 +143,15 @@
   hidden->setGetData(QStringLiteral("How are you?<KVQENTER>I am fine, thank you.<KVQENTER>你好，Tom<KVQENTER>"
                                     "Where do you come from?<KVQENTER>I come from 北京."));
   hidden->ShowHideCaptialSet(1, false);
+  settings.AddSwitch(hidden, QRect(400, 450, 120, 24), QStringLiteral("隐藏"),
+                     hidden->ShowHideCaptial(), [hidden](bool on) {
+    hidden->setShowHideCaptial(on);
+    // The first text stays readable, as it is at the start.
+    if (on) hidden->ShowHideCaptialSet(1, false);
+  });
+  settings.AddNumber(hidden, QRect(560, 450, 180, 26), QStringLiteral("渐变角度 "), {0, 345, 15},
+                     hidden->BackGroundAngel(),
+                     [hidden](int value) { hidden->setBackGroundAngel(static_cast<int16_t>(value)); });
 
   auto* heading3 = new QLabel(QStringLiteral("进度条"), &window);
   heading3->move(400, 300);
@@ -113,6 +183,16 @@
 
   auto* note = new QLabel(QStringLiteral("可拖动的进度条：按住左键拖动"), &window);
   note->move(400, 426);
+  // The note is greyed out while it does not apply.
+  settings.AddSwitch(drag, QRect(400, 482, 120, 24), QStringLiteral("可拖动"), drag->CanDrag(),
+                     [drag, note](bool on) {
+    drag->setCanDrag(on);
+    note->setEnabled(on);
+  });
+
+  auto* reset = new QPushButton(QStringLiteral("恢复初始设置"), &window);
+  reset->setGeometry(620, 514, 120, 28);
+  QObject::connect(reset, &QPushButton::clicked, &window, [&settings] { settings.Reset(); });
 
   window.show();
   // Rest the pointer on the fifth sentence so the hover shows.
